The install folder tests stop too early and leave gaps. When an assertion fails for one download type or one planted link, the rest of that test is abandoned, so one failure hides what the later types and links would have shown. The planted link cases also never put a link at the resume record, and for types 1 and 3 they never put one at the package before the run. Make each type and each planted link report on its own, and cover those places with symbolic and hard links. Every existing check must stay.

The tests here check the same promise for several download types, and they do it by looping inside one test body. Four of them loop over the types 1, 2 and 3, and the planted link test loops over a local array of seven `Case` entries. Each loop body uses `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` for its preconditions and for waiting on the download.

A fatal gtest assertion returns from the function that contains it. Inside these loops that function is the whole test, so the first failed assertion ends the loop as well. The types share an interface but write under different names, so a failure for one says little about the others, and the report should show which of them are affected.

Take a type 1 download whose `WaitForOutcome` times out in the test that leaves pipes under the names. With the present lines the test returns at once, and types 2 and 3 never run. If the body is a function called once per type, the same timeout ends only the type 1 call. Types 2 and 3 still run, and each failure carries a trace such as "type 1" in place of the bare number that `SCOPED_TRACE(type)` prints today.

For the four type loops I want a small helper, `ForEachType`, which takes the body as a callable and sets the trace itself. An `ASSERT` inside a lambda returns from the lambda only, which is exactly the scope needed. The bodies keep their statements and their indentation, so it is easy to confirm that no check is lost.

I considered turning these four into value-parameterised tests too. The drawback is that each of them prepares its package files once, before the loop, and the descriptor test prepares one of more than 20 MiB. Parameterising by type would write that file three times for no extra coverage. The pipe test also has a second dimension, `cancel`, which can remain an ordinary outer loop with its own trace around the helper.

Running on after a failure is only safe if nothing leaks from one type into the next. The locals of a body are destroyed when the lambda returns, just as they are at the end of a loop iteration. This matters most in the swapped file test, because `ScopedFakes` must not nest. Its instance lives inside the body, and `held` is declared after it, so the downloader goes before the fakes do, even on an early return.

The planted link test is a different matter. Its package is only `kPackageSize` bytes, a little over 1 MiB, and its cases vary in type, name, kind of link and moment. Here a real parameterised test pays off, since each case gets its own name, its own fixture and its own result, and can be selected alone with a filter. I would make the array a namespace-level table, `kPlantedLinks`, and replace the two booleans with the enums `LinkKind` and `Moment`, because rows ending in `false, true` are hard to read once the table grows.

There is a second weakness in that test. Its `plant` lambda contains the `ASSERT_EQ` on `link` or `symlink`, and that assertion leaves only the lambda. If planting fails, the test is marked failed but goes on to run a download with no link in place, and the later checks then pass without meaning anything. Having `plant` return a boolean that the test body asserts stops the case at the right point.

The table also has gaps. The suffixes it plants at are the empty one, `.part` and `_0`, so the record at `.resume` is never a link. For types 1 and 3 the package name is planted only while the transfer runs, and only with a symbolic link. I would add six rows per type: the package with a symbolic link before the run and with a hard link at both moments, and the record with both kinds before the run and a symbolic link during the transfer. That takes the table from seven rows to nineteen.

The expected outcome of the record rows follows from what `resume_record.h` promises. A text that is not exactly a record parses to nothing, so the run starts afresh. `StartFresh` removes the old record first, and the new one is put in place atomically, so no bytes go into the file that the old name pointed at. With a hard link at `.resume`, reading the record yields the victim's sentence, which is no record. The download should therefore report 1001 and 1003, and the victim should still equal `kVictimText`.

The package rows rest on the same reasoning as the existing ones planted during the transfer. Types 1 and 3 write under a part name, and the finished file takes the package's name at the end. Replacing a name does not touch the other name of a hard-linked file, so the victim should keep its bytes whether the link is symbolic or hard and whether it appears early or late.

One existing line has to change for the new rows. Today every case planted before the run writes a resume record unless the type is 2. That suits a link at the part file, where the record is what invites a resume, but for a link at the package it would describe a part file that does not exist, which is another situation altogether. I would write the record only when the planted path is the part file. The three existing part file rows still get theirs, and the two type 2 rows still get none.

A parameter type that holds a pointer is otherwise printed by gtest as raw bytes, which differ between runs. A short `PrintTo` that writes the case's name avoids this. The names also form the end of each test's name, so they must be unique and limited to letters and digits. `ForEachType` needs `<functional>` and `PrintTo` needs `<ostream>`.

The visible effect outside the assertions is the name of the planted link test, which moves to the suite `PlantedLinkTest` with a prefix and a case suffix. Any filter that spells out its old full name would have to follow, and that should be checked in the build scripts. The other four tests keep their names. The final checks of the planted test stay as they are: the exact status codes, the victim's text, a plain file at the target, and the matching MD5.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "download/download_fixture.h"
@@ -34,6 +36,18 @@
 
 using InstallFolderFilesTest = DownloadTest;
 
+enum class LinkKind { kSymbolic, kHard };  // a hard link is a second name of the file
+enum class Moment { kBeforeRun, kDuringTransfer };
+
+// Runs `body` for each download type. An ASSERT in `body` ends it for that type only: the types
+// after it still run, and every failure names the type it belongs to.
+void ForEachType(const std::function<void(int type)>& body) {
+  for (const int type : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    body(type);
+  }
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -53,65 +67,90 @@
 // under one of the download's names: before the run (where a kept part file would be resumed, the
 // record says it may), or while the transfer runs. The download never writes through it: what the
 // link names keeps its bytes, and the package ends up as a plain file of its own.
-TEST_F(InstallFolderFilesTest, ALinkPlantedUnderADownloadsNameLeavesWhatItNamesUntouched) {
-  struct Case {
-    const char* name;
-    int type;
-    const char* suffix;  // of the planted path, after the package's
-    bool hardLink;       // a second name of the file rather than a symbolic link
-    bool duringTransfer;
+struct PlantedLink {
+  const char* name;  // the end of the test's name: unique, letters and digits only
+  int type;
+  const char* suffix;  // of the planted path, after the package's
+  LinkKind kind;
+  Moment moment;
+};
+
+void PrintTo(const PlantedLink& planted, std::ostream* out) { *out << planted.name; }
+
+constexpr PlantedLink kPlantedLinks[] = {
+    // At the name that is written: the package itself for type 2, else a part file a record says to resume.
+    {"Type2SymbolicAtPackageBeforeRun", 2, "", LinkKind::kSymbolic, Moment::kBeforeRun},
+    {"Type2SymbolicAtPackageDuringTransfer", 2, "", LinkKind::kSymbolic, Moment::kDuringTransfer},
+    {"Type1SymbolicAtPartFileBeforeRun", 1, ".part", LinkKind::kSymbolic, Moment::kBeforeRun},
+    {"Type1HardAtPartFileBeforeRun", 1, ".part", LinkKind::kHard, Moment::kBeforeRun},
+    {"Type3SymbolicAtPartFileBeforeRun", 3, "_0", LinkKind::kSymbolic, Moment::kBeforeRun},
+    // At the package, before the part file or the joined parts take its name.
+    {"Type1SymbolicAtPackageBeforeRun", 1, "", LinkKind::kSymbolic, Moment::kBeforeRun},
+    {"Type1HardAtPackageBeforeRun", 1, "", LinkKind::kHard, Moment::kBeforeRun},
+    {"Type1SymbolicAtPackageDuringTransfer", 1, "", LinkKind::kSymbolic, Moment::kDuringTransfer},
+    {"Type1HardAtPackageDuringTransfer", 1, "", LinkKind::kHard, Moment::kDuringTransfer},
+    {"Type3SymbolicAtPackageBeforeRun", 3, "", LinkKind::kSymbolic, Moment::kBeforeRun},
+    {"Type3HardAtPackageBeforeRun", 3, "", LinkKind::kHard, Moment::kBeforeRun},
+    {"Type3SymbolicAtPackageDuringTransfer", 3, "", LinkKind::kSymbolic, Moment::kDuringTransfer},
+    {"Type3HardAtPackageDuringTransfer", 3, "", LinkKind::kHard, Moment::kDuringTransfer},
+    // At the record of what the part files hold.
+    {"Type1SymbolicAtRecordBeforeRun", 1, ".resume", LinkKind::kSymbolic, Moment::kBeforeRun},
+    {"Type1HardAtRecordBeforeRun", 1, ".resume", LinkKind::kHard, Moment::kBeforeRun},
+    {"Type1SymbolicAtRecordDuringTransfer", 1, ".resume", LinkKind::kSymbolic, Moment::kDuringTransfer},
+    {"Type3SymbolicAtRecordBeforeRun", 3, ".resume", LinkKind::kSymbolic, Moment::kBeforeRun},
+    {"Type3HardAtRecordBeforeRun", 3, ".resume", LinkKind::kHard, Moment::kBeforeRun},
+    {"Type3SymbolicAtRecordDuringTransfer", 3, ".resume", LinkKind::kSymbolic, Moment::kDuringTransfer},
+};
+
+class PlantedLinkTest : public DownloadTest, public testing::WithParamInterface<PlantedLink> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedLinkTest, testing::ValuesIn(kPlantedLinks),
+                         [](const testing::TestParamInfo<PlantedLink>& info) { return std::string(info.param.name); });
+
+TEST_P(PlantedLinkTest, ALinkPlantedUnderADownloadsNameLeavesWhatItNamesUntouched) {
+  const PlantedLink& c = GetParam();
+  const bool duringTransfer = c.moment == Moment::kDuringTransfer;
+  const std::string package = MakePackage(kPackageSize);
+  LinkService service;
+  service.ServeFile(package, "setup.exe");
+  LinkService::Faults faults;
+  if (duringTransfer) {
+    faults.stallAfterBytes = kStallAfterBytes;
+    faults.faultyGets = 1;
+  }
+  service.SetFaults(faults);
+  const std::string target = NewTarget();
+  const std::string partFile = target + (c.type == 1 ? ".part" : "_0");  // type 2 has none
+  const std::string victim = testsupport::NewFolder("elsewhere") + "/victim";
+  testsupport::WriteFile(victim, kVictimText);
+  const std::string planted = target + c.suffix;
+  const auto plant = [&] {
+    unlink(planted.c_str());
+    return (c.kind == LinkKind::kHard ? link(victim.c_str(), planted.c_str())
+                                      : symlink(victim.c_str(), planted.c_str())) == 0;
   };
-  const Case cases[] = {
-      {"type 2, at the package", 2, "", false, false},
-      {"type 2, at the package while it is written", 2, "", false, true},
-      {"type 1, at a part file a record says to resume", 1, ".part", false, false},
-      {"type 1, a hard link at a part file a record says to resume", 1, ".part", true, false},
-      {"type 3, at a part file a record says to resume", 3, "_0", false, false},
-      {"type 1, at the package before the part file takes its name", 1, "", false, true},
-      {"type 3, at the package before the joined parts take its name", 3, "", false, true},
-  };
-  const std::string package = MakePackage(kPackageSize);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LinkService service;
-    service.ServeFile(package, "setup.exe");
-    LinkService::Faults faults;
-    if (c.duringTransfer) {
-      faults.stallAfterBytes = kStallAfterBytes;
-      faults.faultyGets = 1;
-    }
-    service.SetFaults(faults);
-    const std::string target = NewTarget();
-    const std::string victim = testsupport::NewFolder("elsewhere") + "/victim";
-    testsupport::WriteFile(victim, kVictimText);
-    const std::string planted = target + c.suffix;
-    const auto plant = [&] {
-      unlink(planted.c_str());
-      ASSERT_EQ(c.hardLink ? link(victim.c_str(), planted.c_str()) : symlink(victim.c_str(), planted.c_str()), 0);
-    };
-    if (!c.duringTransfer) {
-      const ResumeRecord record{c.type == 3 ? kByteRangesLayout : kSingleStreamLayout, service.PackageUrl(),
-                                static_cast<int64_t>(kPackageSize)};
-      if (c.type != 2) testsupport::WriteFile(target + ".resume", FormatResumeRecord(record));
-      plant();
-    }
-    StatusRecorder recorder;
-    auto downloader = CreateDownloader(c.type, recorder.Callback(), service.Url(), target);
-    downloader->Start();
-    if (c.duringTransfer) {
-      ASSERT_TRUE(service.WaitForStall(std::chrono::seconds(10)));
-      ASSERT_TRUE(WaitForSize(c.type == 2 ? target : target + (c.type == 1 ? ".part" : "_0"), kStallAfterBytes));
-      plant();
-      service.ReleaseStalls();
-    }
-    ASSERT_TRUE(recorder.WaitForEnds(1, std::chrono::seconds(30)));
-    downloader.reset();
-
-    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003}));
-    EXPECT_EQ(testsupport::ReadFile(victim), kVictimText);
-    EXPECT_TRUE(IsPlainFile(target));
-    EXPECT_EQ(Utils::FileMd5(target), service.FileMd5());
-  }
+  if (!duringTransfer) {
+    const ResumeRecord record{c.type == 3 ? kByteRangesLayout : kSingleStreamLayout, service.PackageUrl(),
+                              static_cast<int64_t>(kPackageSize)};
+    if (planted == partFile) testsupport::WriteFile(target + ".resume", FormatResumeRecord(record));
+    ASSERT_TRUE(plant());
+  }
+  StatusRecorder recorder;
+  auto downloader = CreateDownloader(c.type, recorder.Callback(), service.Url(), target);
+  downloader->Start();
+  if (duringTransfer) {
+    ASSERT_TRUE(service.WaitForStall(std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForSize(c.type == 2 ? target : partFile, kStallAfterBytes));
+    ASSERT_TRUE(plant());
+    service.ReleaseStalls();
+  }
+  ASSERT_TRUE(recorder.WaitForEnds(1, std::chrono::seconds(30)));
+  downloader.reset();
+
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003}));
+  EXPECT_EQ(testsupport::ReadFile(victim), kVictimText);
+  EXPECT_TRUE(IsPlainFile(target));
+  EXPECT_EQ(Utils::FileMd5(target), service.FileMd5());
 }
 
 // The descriptors open on the install folder while a download runs, each with whether it is
@@ -136,8 +175,7 @@
 TEST_F(InstallFolderFilesTest, NoDescriptorOnTheInstallFolderIsInheritedByAChild) {
   // Two byte ranges for the multi-part downloader, so that both its part files are open.
   const std::string package = MakePackage(20 * 1048576 + 5);
-  for (const int type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
+  ForEachType([&](int type) {
     const auto service = downloadtest::Serve(package, {.stallAfterBytes = kStallAfterBytes});
     const std::string target = NewTarget();
     // As the kernel names it in /proc.
@@ -157,7 +195,7 @@
 
     service->ReleaseStalls();
     downloader.reset();
-  }
+  });
 }
 
 // The name the writer's bytes go under while the transfer runs, for each download type.
@@ -194,8 +232,7 @@
 TEST_F(InstallFolderFilesTest, AFileSwappedInWhileTheDigestIsTakenIsRefused) {
   const std::string genuine = MakePackage(kPackageSize, "setup.exe", 7);
   const std::string served = MakePackage(kPackageSize, "setup.exe", 8);
-  for (const int type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
+  ForEachType([&](int type) {
     LinkService service;
     service.ServeFile(served, "setup.exe");
     LinkService::Faults faults = HoldTheFirstGet();
@@ -234,7 +271,7 @@
     EXPECT_EQ(codes.back(), DL_CODE_FAIL);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), DL_CODE_SUCCESS), 0);
     EXPECT_FALSE(testsupport::Exists(target));
-  }
+  });
 }
 
 // A pipe put under the name being written makes no open wait for a writer that never comes: the
@@ -243,8 +280,8 @@
 TEST_F(InstallFolderFilesTest, APipeUnderADownloadsNameHoldsNothingUp) {
   const std::string package = MakePackage(kPackageSize);
   for (const bool cancel : {false, true}) {
-    for (const int type : {1, 2, 3}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << (cancel ? ", destroyed" : ", to its end"));
+    SCOPED_TRACE(cancel ? "destroyed" : "to its end");
+    ForEachType([&](int type) {
       LinkService service;
       service.ServeFile(package, "setup.exe");
       service.SetFaults(HoldTheFirstGet());
@@ -265,7 +302,7 @@
       }
       auto destroyed = std::async(std::launch::async, [&held] { held.downloader.reset(); });
       ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    }
+    });
   }
 }
 
@@ -273,8 +310,7 @@
 // says what a part file holds, the package) are put aside like any other file in the way.
 TEST_F(InstallFolderFilesTest, PipesLeftUnderTheNamesADownloadReadsArePutAside) {
   const std::string package = MakePackage(kPackageSize);
-  for (const int type : {1, 2, 3}) {
-    SCOPED_TRACE(type);
+  ForEachType([&](int type) {
     LinkService service;
     service.ServeFile(package, "setup.exe");
     const std::string target = NewTarget();
@@ -288,7 +324,7 @@
     EXPECT_EQ(recorder.Codes().back(), DL_CODE_SUCCESS);
     EXPECT_TRUE(IsPlainFile(target));
     EXPECT_EQ(Utils::FileMd5(target), service.FileMd5());
-  }
+  });
 }
 
 }  // namespace
